The fault tests fill the members of CFaults directly, for example corruptChecksum, delayMs or hangUpAfter. CFaults::SwitchOn, which switches a fault on by its kind, a command and an amount, is not exercised by them. A mistake in how it maps a kind to its member or reads the amount would go unnoticed here.

Please cover SwitchOn for each of the six kinds on a box that is already serving. The tests should show on the line that command-keyed faults hit the given command and spare another one, and that DropEvery and HangUp ignore the command.

The tests in this area put their faults in by writing members of CFaults. I see corruptChecksum assigned as a set, delayMs and status written by key, mute assigned as a set, and hangUpAfter set to 5, each before the fixture exists. That checks what the box does with a filled CFaults, but it says nothing about the other way to fill one.

The other way is CFaults::SwitchOn. It takes a FaultKind, a command and an amount, and its contract gives the amount a different meaning for each kind: the N of DropEvery, the milliseconds of Delay, the status word of Status and the byte count of HangUp. It also says that DropEvery and HangUp hit every answer, whatever command is passed. That is a small mapping with six branches, and a swapped branch is easy to write and hard to notice.

I could test the mapping without a server: build a CFaults, call SwitchOn and compare the members. That would be short, but it would only repeat the assignments. What a user of the function cares about is what the host then sees, so I prefer to check the line. This also covers switching a fault on while the box serves, which a fault given in the configuration cannot show.

Another option is to turn the existing tests into parameterised ones that run once with members and once with SwitchOn. I decide against it, because those tests carry exact expectations that belong to a fault present from the start. Separate tests beside them keep both intentions readable, and no present check has to move.

All the new tests need the same step, so I want one helper that takes the fixture, the kind, the command and the amount, and calls SwitchOn inside Box. Box goes through the server's Access, which holds the server's lock, so the change cannot race with the serving thread. The amount defaults to 0, since CorruptChecksum and Mute have no documented use for it.

For DropEvery the delicate point is the phase of the count. Once the box has already answered, I do not want to depend on whether the server counts from its first byte or from the moment the fault comes on. Counting survivors avoids this: any 36 consecutive bytes contain exactly six positions divisible by 6. A Status answer of 36 characters therefore arrives as 30, and a Version answer of 18 characters arrives as 15, wherever the count begins.

The command passed in that test is 0x81, yet the answer to 0x83 must lose bytes too. That pins the clause about every answer. If the implementation tied the fault to the command, the second read would return 18 bytes instead of 15 and the test would fail.

For CorruptChecksum I use the Version answer as the reference, because I expect its text to be the same from one request to the next. I take it once intact, switch the fault on for 0x83 and compare everything in front of the last two digits. Status has to stay correct at this point. Then I switch the fault on for 0x81 as well and ask for both, so a SwitchOn that replaced the set instead of extending it would fail on the second 0x83.

For Delay I measure the time from before the request is sent until the answer has been read, and require at least 120 ms. This is a lower limit, so a slow machine cannot break it. To show that 0x81 is spared, I give its answer a wait of only 100 ms, which is shorter than the delay, so a delayed answer would be missed. That wait is an upper limit on a loaded machine, but 100 ms is generous for an unpaced exchange. Once delayMs is cleared, 0x83 must also arrive within 100 ms.

For Mute the box first answers 0x83, then the fault comes on and the same request gets silence for 40 ms. The Status exchange that follows shows that the box still works, and it also ensures that the muted request has been handled before I read the count. RequestCount(0x83) should then be 2, since a muted request is still counted. After mute is cleared, exactly one answer should come, so a request that was held back and answered late would show up as an extra one.

For Status I give 0x14 the word 0x5003 and check that 0x81 still returns 0. Then 0x81 gets 0x0005, and its length field must still read 0x0E, so the forced word has not changed the layout. Asking for 0x14 again must still give 0x5003, because the second call should not remove the first entry. Erasing the entry for 0x81 brings its status back to 0.

For HangUp I pass 0x83 and 30 but ask only for Status. Its 36 characters do not fit, so the host gets an incomplete answer of at most 30 characters. I do not demand exactly 30 on the host side, because characters still on the way may be lost when the line goes down. The server's own figure is exact: after Join, BytesSent should be 30 and HungUp should be true. I switch this fault on before any answer, so the expectation does not rest on how earlier bytes would count.

As an example, suppose SwitchOn stored the amount of Status in delayMs. A test that writes faults.status[0x14] = 0x5003 itself would still pass, because it never calls the function. The new Status test would send the Program request, see no answer with status 0x5003 within the default second, since 0x5003 read as milliseconds is about 20 seconds, and fail with 0xFFFF.

What remains to be checked is the body of SwitchOn. I rely on its documented contract and expect it to insert into the sets and assign into the maps. The comment at the top of the file says how faults get into the box, so it should name this route as well. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes the emulated box misbehave on purpose and checks what the host then sees on the line and
- * what the box did or did not carry out. Faults go in through the box configuration, and several
- * tests change them later through Faults() while the box serves. The pacing tests measure time
+ * what the box did or did not carry out. Faults go in through the box configuration, or by their
+ * kind through CFaults::SwitchOn while the box serves. Several tests also change the members of
+ * Faults() on the serving box. The pacing tests measure time
  * against the line rate. The last test feeds a box directly, without server or line, with random
  * bytes between valid requests.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 using sim::CSimBox;
+using sim::FaultKind;
+
+// Switches one fault on by its kind while the box serves. The amount stays 0 for the kinds that
+// take none.
+void SwitchOn(CSimFixture& fixture, FaultKind kind, std::uint8_t command,
+              std::uint64_t amount = 0) {
+    fixture.Box([&](CSimBox& b) { b.Faults().SwitchOn(kind, command, amount); });
+}
 
 // Everything but the faults keeps its default, so a difference in behaviour comes from the fault
 // alone.
@@ -37,6 +46,19 @@
     EXPECT_TRUE(sim.client->Exchange(0x81).checksumOk);
 }
 
+TEST(SimFaults, DropEverySwitchedOnHitsEveryAnswer) {
+    CSimFixture sim;
+    EXPECT_TRUE(sim.client->Exchange(0x81).checksumOk);
+    // The fault counts bytes, so the command given here must not matter.
+    SwitchOn(sim, FaultKind::DropEvery, 0x81, 6);
+    // Any 36 bytes in a row hold six at a multiple of 6, and any 18 hold three. The sizes therefore
+    // do not depend on how much the box has sent before.
+    sim.client->Send(Request(0x81));
+    EXPECT_EQ(sim.client->ReadBytes(36, 50).size(), 30u);
+    sim.client->Send(Request(0x83));
+    EXPECT_EQ(sim.client->ReadBytes(18, 50).size(), 15u);
+}
+
 TEST(SimFaults, CorruptChecksumOfOneCommandOnly) {
     sim::CFaults faults;
     faults.corruptChecksum = {0x81};
@@ -47,6 +69,28 @@
     EXPECT_TRUE(bad.complete);
     EXPECT_FALSE(bad.checksumOk);
     EXPECT_TRUE(sim.client->Exchange(0x83).checksumOk);
+}
+
+TEST(SimFaults, CorruptChecksumSwitchedOnCommandByCommand) {
+    CSimFixture sim;
+    CSimClient& c = *sim.client;
+    CAnswer good = c.Exchange(0x83);
+    ASSERT_TRUE(good.checksumOk);
+    SwitchOn(sim, FaultKind::CorruptChecksum, 0x83);
+    CAnswer bad = c.Exchange(0x83);
+    EXPECT_TRUE(bad.complete);
+    EXPECT_FALSE(bad.checksumOk);
+    // Only the last two digits, the checksum, may differ from the intact answer.
+    ASSERT_EQ(bad.raw.size(), good.raw.size());
+    EXPECT_EQ(bad.raw.substr(0, bad.raw.size() - 2), good.raw.substr(0, good.raw.size() - 2));
+    EXPECT_TRUE(c.Exchange(0x81).checksumOk);
+
+    // A second command joins the first and does not replace it.
+    SwitchOn(sim, FaultKind::CorruptChecksum, 0x81);
+    CAnswer second = c.Exchange(0x81);
+    EXPECT_TRUE(second.complete);
+    EXPECT_FALSE(second.checksumOk);
+    EXPECT_FALSE(c.Exchange(0x83).checksumOk);
 }
 
 TEST(SimFaults, DelayedAnswerComesAfterTheGivenTime) {
@@ -60,6 +104,22 @@
     CAnswer late = sim.client->ReadAnswer(500);
     EXPECT_EQ(late.command, 0x83);
     EXPECT_TRUE(late.checksumOk);
+}
+
+TEST(SimFaults, DelaySwitchedOnHoldsBackOneCommand) {
+    CSimFixture sim;
+    CSimClient& c = *sim.client;
+    SwitchOn(sim, FaultKind::Delay, 0x83, 120);
+    // The clock starts before the request is sent, so the whole delay lies within the measured time.
+    auto start = std::chrono::steady_clock::now();
+    CAnswer late = c.Exchange(0x83);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(late.checksumOk);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(120));
+    // The wait of 100 ms is shorter than the delay, so a delayed answer would be missed here.
+    EXPECT_TRUE(c.Exchange(0x81, {}, 100).checksumOk);
+    sim.Box([](CSimBox& b) { b.Faults().delayMs.clear(); });
+    EXPECT_TRUE(c.Exchange(0x83, {}, 100).checksumOk);
 }
 
 TEST(SimFaults, MutedCommandIsNeitherAnsweredNorCarriedOut) {
@@ -93,6 +153,22 @@
     EXPECT_EQ(sim.Box([](CSimBox& b) { return b.RequestCount(0x82); }), 1);
 }
 
+TEST(SimFaults, MuteSwitchedOnSilencesOneCommandUntilCleared) {
+    CSimFixture sim;
+    CSimClient& c = *sim.client;
+    EXPECT_EQ(c.Exchange(0x83).status, 0);
+    SwitchOn(sim, FaultKind::Mute, 0x83);
+    c.Send(Request(0x83));
+    EXPECT_TRUE(c.Silent(40));
+    // This answer also shows that the box has got past the muted request, so the count is final.
+    EXPECT_EQ(c.Exchange(0x81).status, 0);
+    EXPECT_EQ(sim.Box([](CSimBox& b) { return b.RequestCount(0x83); }), 2);
+    sim.Box([](CSimBox& b) { b.Faults().mute.clear(); });
+    EXPECT_TRUE(c.Exchange(0x83).checksumOk);
+    // The muted request is lost for good. A late answer to it would break the silence.
+    EXPECT_TRUE(c.Silent(40));
+}
+
 TEST(SimFaults, ForcedStatusWord) {
     sim::CFaults faults;
     faults.status[0x14] = 0x5003;
@@ -115,6 +191,24 @@
     EXPECT_EQ(status.Field(9, 2), 0x12u);
 }
 
+TEST(SimFaults, StatusWordsSwitchedOnCommandByCommand) {
+    CSimFixture sim;
+    CSimClient& c = *sim.client;
+    const std::string program = Join("000000", "000000", "00");
+    SwitchOn(sim, FaultKind::Status, 0x14, 0x5003);
+    EXPECT_EQ(c.Exchange(0x14, program).status, 0x5003);
+    EXPECT_EQ(c.Exchange(0x81).status, 0);
+
+    SwitchOn(sim, FaultKind::Status, 0x81, 0x0005);
+    CAnswer status = c.Exchange(0x81);
+    EXPECT_EQ(status.status, 0x0005);
+    EXPECT_EQ(status.Field(1, 2), 0x0Eu) << "the length of a normal Status answer";
+    // The word of the first command is still in force.
+    EXPECT_EQ(c.Exchange(0x14, program).status, 0x5003);
+    sim.Box([](CSimBox& b) { b.Faults().status.erase(0x81); });
+    EXPECT_EQ(c.Exchange(0x81).status, 0);
+}
+
 // The limit counts bytes over all answers. The Version answer uses 18 of the 20, so the line
 // breaks after two characters of the Status answer.
 TEST(SimFaults, HangUpAfterNBytes) {
@@ -135,6 +229,21 @@
     pollfd p{c.fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 200), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << "the host sees the line gone";
+}
+
+TEST(SimFaults, HangUpSwitchedOnCutsAnyAnswer) {
+    CSimFixture sim;
+    // Given for 0x83, but the limit counts bytes whatever their command. The Status answer of 36
+    // characters does not fit into 30.
+    SwitchOn(sim, FaultKind::HangUp, 0x83, 30);
+    CAnswer cut = sim.client->Exchange(0x81, {}, 200);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.checksumOk);
+    // Characters still on the way may be lost with the line, so only the upper limit is sure.
+    EXPECT_LE(cut.raw.size(), 30u);
+    sim.server.Join();
+    EXPECT_TRUE(sim.server.HungUp());
+    EXPECT_EQ(sim.server.BytesSent(), 30u);
 }
 
 TEST(SimFaults, AHungUpBoxOpensAgainWithItsState) {
